Some expressions are cut at the wrong operator, so scripts silently compute something else. `a * -1` is cut at its minus, `-2 * b` and `-5 - 3` are taken whole as one constant, and `x = f(a && b) + 1` is cut at the plus because of the `&&` inside the call. A compound assignment to a native member, such as `o.x *= a + b`, multiplies by `a` alone.

A minus that is the sign of a number should stay with that number, also when a blank follows it. Nested or quoted `&&` and `||` should not affect the assignment around them. A compound assignment should use its whole right side.

The compiler has no syntax tree, so the meaning of an expression is decided entirely by where a token is cut. Three places choose that cut, or prepare text for it, without enough care: the operator search in `compile_token`, the test for `assignment_first` just before it, and the rewritten text that `token_compound` builds for native members. I treat them as one problem, because in all three an operator ends up with the wrong operands.

The operator search comes first. `find_operator` returns the first hit in the fixed order `&|<>+-*/^`, so a minus is found before a star wherever the two stand. The present loop only skips `->` and accepts everything else. For `a * -1` the result is position 4, the minus, and `binary_operator` then works with `a * ` on the left and `1` on the right. The multiplication has lost its right operand and a subtraction has appeared that nobody wrote.

A leading minus fails in a different way. For `-2 * b` the hit is position 0, `left` is empty, and the unary branch passes the whole token to `fill_literal`. The text `-2 * b` is no number, and `b` is never compiled as a name. `-5 - 3` takes the same path, because its first minus is also at position 0. Neither expression is unusual in a script, so both should work.

The fix is to tell a sign from an operator. A minus is a sign when nothing stands before it, or when the nearest character before it, blanks aside, is `*`, `/`, `^` or another minus. The kinds `&|<>+` need no mention there, because `find_operator` ranks them above the minus: if one stood at depth 0, it would have been the hit. When the hit is a real minus, as in `a - b * -1`, the position is returned unchanged.

When the hit is a sign, I look for the next minus that is not one. If there is none, I try `*`, `/` and `^`, in the order `find_operator` uses. `a * -1` is therefore cut at position 2, with `-1` as the right operand. `a * -1 - 2` is cut at its second minus, so the product is still formed before the subtraction. `-5 - 3` is cut at position 3 into `-5` and `3`. If no operator remains, the position of the sign itself is returned, and a plain `-5` still reaches the unary branch.

Exponents need attention, because a careless version would break something that may work today. `-2e-5` currently goes to `fill_literal` in one piece. A search that merely stepped past the first minus would find the one in the exponent and cut the number in two. So the search continues behind the number that belongs to the sign, and `std::strtod` says where that number ends. It also skips blanks in front of the digits. Where no number follows, as in `-b`, the search resumes directly behind the sign.

I leave an exponent on an unsigned number alone. In `2e-5` the minus follows a letter, so it counts as an operator exactly as before. Changing that would mean recognising numbers in general, which is a separate matter from signs.

The sign test ignores blanks in front of a minus, so the other side deserves the same care. The unary branch hands `- 5` to `fill_literal` with the blank still inside, and number parsing probably rejects that. I build the literal from a minus and the right side without its leading blanks. For `-5` the text is identical to today's, and the error report still names the token as it was written. Unary minus stays limited to constants: `a * -b` now ends in the report about `-b` instead of silently compiling a subtraction.

I considered teaching `find_operator` itself about signs. It is declared in a shared header, and other stages of the front end may depend on its plain meaning. The `->` exception already lives on this side, so the sign rule fits next to it. Moving both into one function also leaves `compile_token` with a single call. The arrow loop keeps its form, so a token whose only minus belongs to `->` still ends up in `atom`.

The second cause is the test for `assignment_first`. It calls `token.find("&&")` and `token.find("||")`, which also match inside quotes and brackets. In `x = f(a && b) + 1` the nested `&&` makes the test false, and the depth-0 hit is the plus. The token is cut into `x = f(a && b)` and `1`, so `x` receives the call's result without the addition. `x = "a||b" + c` fails in the same way. `find_scoped_text` answers the question that is meant here, namely whether the operator stands at depth 0 outside quotes. With it, both tokens are treated as assignments. `x = a && b` has its `&&` at depth 0 and keeps the treatment it has now.

The third cause is in `token_compound`. When the target is a native member, the statement is rewritten as text and compiled again, and the right side is pasted in bare. `o.x *= a + b` becomes `o.x =o.x *a + b`, whose right side is cut at the plus, so `b` is added to the product. A comparison on the right goes wrong too: `o.x += a == b` becomes `o.x =o.x +a == b`, where the sum is compared instead of added.

Parentheses around the right side keep it a single operand. I add them only when the right side contains a depth-0 operator or a `=`, so `o.x += 1` still becomes `o.x =o.x +1`, and whatever the compiler derives from a bare operand is unaffected. The log line that prints the rewritten statement will show the parentheses when they are there. The branch for ordinary targets compiles both sides separately and never had this fault.

A test should pin the cut through script results. With `a` as 3, `a * -1` gives -3 and `a * -1 - 2` gives -5. With `b` as 4, `-2 * b` gives -8. `-5 - 3` gives -8, and `- 5` and `-2e-5` should be covered as single constants. For the assignment test, `x = f(a && b) + 1` must leave `x` one higher than what the call returns, and a quoted `||` beside a plus should also be included.

The native case needs a type with a writable numeric member. If `o.x` is 2, `o.x *= 3 + 4` must leave 14, where the bare text gives 10. Unchanged behaviour deserves a few checks as well: `a - b`, `a--`, `a - -1`, a token with `->`, and `x = a && b`. Of these, `a - -1` is the most telling, because its first minus is a real operator and its second is a sign.

@@ -1,6 +1,7 @@
 // compile_token: the tests of a token in their fixed order, binary operators,
 // comparisons and compound assignments, formatted strings, literals and the
 // command form.
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
     return text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// True when the "-" at `o` is a sign and no operator: nothing stands in front
+// of it, or an operator of its own rank or a lower one does. The kinds that
+// rank above "-" are found before it and need no test here.
+bool is_sign(const std::string& token, std::size_t o) {
+    while (o > 0 && is_line_space(token[o - 1])) --o;
+    return o == 0 || std::string("*/^-").find(token[o - 1]) != std::string::npos;
+}
+
+// The position behind the sign at `o` and the number it belongs to, if one
+// follows: the "-" in the exponent of `-2e-5` is part of that number.
+std::size_t behind_sign(const std::string& token, std::size_t o) {
+    const char* start = token.c_str() + o + 1;
+    char* end = nullptr;
+    (void)std::strtod(start, &end);
+    return o + 1 + static_cast<std::size_t>(end - start);
+}
+
 // The split point: the first depth-0 "=", "(" or "{". A "(" gives way to a later "="
 // that is part of a comparison or compound assignment, so `f(x) == 1` splits at
 // the "=" and `f(x) = 1` at the parenthesis.
@@ -123,7 +141,33 @@
     return result;
 }
 
-// A binary operator: the token is cut at the first operator kind found at depth 0.
+// Where a token is cut for its binary operator: the first operator kind found
+// at depth 0, "->" and signs left out. A token that has a sign in front and no
+// binary operator gives the position of that sign.
+std::size_t cut_position(const std::string& token) {
+    const auto is_arrow = [&token](std::size_t p) { return token.compare(p, 2, "->") == 0; };
+    std::size_t o = find_operator(token, 0);
+    while (o != npos && o + 1 < token.size() && is_arrow(o))
+        o = o + 2 <= token.size() ? find_operator(token, o + 2) : npos;
+    if (o == npos || o >= token.size() || token[o] != '-' || !is_sign(token, o)) return o;
+
+    // The hit is a sign: a later "-" may still be an operator.
+    std::size_t minus = o;
+    while (minus != npos && (is_arrow(minus) || is_sign(token, minus))) {
+        const std::size_t next = is_arrow(minus) ? minus + 2 : behind_sign(token, minus);
+        minus = next < token.size() ? find_scoped(token, '-', next) : npos;
+    }
+    if (minus != npos) return minus;
+
+    // Then the kinds that rank below "-", in the order of find_operator.
+    for (const char c : {'*', '/', '^'}) {
+        const std::size_t hit = find_scoped(token, c, 0);
+        if (hit != npos) return hit;
+    }
+    return o;
+}
+
+// A binary operator: the token is cut at `o`, the position cut_position gave.
 vrkvar* binary_operator(vrkblock* b, const std::string& token, std::size_t o,
                         int32_t* block_index) {
     const std::string left = token.substr(0, o);
@@ -144,10 +188,14 @@
             return arithmetic(b, left, right, Op::ADD_TMP, Op::ADD, block_index);
         case '-':
             if (left.empty()) {
-                // Unary minus exists for constants only.
+                // Unary minus exists for constants only. Blanks between the sign
+                // and the number are no part of the literal.
+                std::string literal = right;
+                trim_leading_blanks(literal);
+                literal.insert(0, "-");
                 const uint32_t index = append_cell(b);
                 vrkvar* cell = b->vars[index];
-                if (!fill_literal(cell, token)) report_unknown(b, token);
+                if (!fill_literal(cell, literal)) report_unknown(b, token);
                 cell->constant = 1;
                 emit(b, Op::LOAD, index, ref_of(b));
                 return cell;
@@ -587,15 +635,14 @@
     trim_blanks(right);
 
     // Binary operators. They are looked for whether or not a split point
-    // exists; only a "=" in a token without "&&" and "||" binds looser.
+    // exists; only a "=" in a token without "&&" and "||" at depth 0 binds
+    // looser. Those inside quotes or brackets belong to an operand.
     if (!only_digits_dots_blanks(token) && find_operator(token, 0) != npos) {
         const bool assignment_first = s != npos && token[s] == '=' &&
-                                      token.find("&&") == std::string::npos &&
-                                      token.find("||") == std::string::npos;
+                                      find_scoped_text(token, "&&", 0) == npos &&
+                                      find_scoped_text(token, "||", 0) == npos;
         if (!assignment_first) {
-            std::size_t o = find_operator(token, 0);
-            while (o != npos && o + 1 < token.size() && token.compare(o, 2, "->") == 0)
-                o = o + 2 <= token.size() ? find_operator(token, o + 2) : npos;
+            const std::size_t o = cut_position(token);
             if (o != npos && o < token.size()) return binary_operator(b, token, o, block_index);
             return atom(b, token, raw_token, in_class, block_index, lazy);
         }
@@ -692,7 +739,11 @@
         emit(b, op, 0, 0);
         return nullptr;
     }
-    const std::string rewritten = left + "=" + left + std::string(1, before) + right;
+    // The right side is one operand of the operator: with operators of its own
+    // it goes into parentheses, or `o.x *= a + b` would multiply by `a` alone.
+    const bool grouped = find_operator(right, 0) != npos || find_scoped(right, '=', 0) != npos;
+    const std::string operand = grouped ? "(" + right + ")" : right;
+    const std::string rewritten = left + "=" + left + std::string(1, before) + operand;
     log().log("transforming extern class operation...");
     log().log("%s", rewritten.c_str());
     return compile_text(b, rewritten, block_index);
